The monitor tests on the simulated key only look for the keys' own certificates in the NSS database, so a monitor that wiped the whole database on a pull or at its end would still pass. Please cover a certificate that belongs to the user and sits on no key: it has to survive plugging, pulling and the end of the session with its trust unchanged. Also cover a key that is plugged in again after it was pulled, and a key that carries two certificates, which must come and go together. The user's own certificates are at stake here.

The plug and pull test reads the database through `Store()`, which returns the raw `certutil` listing, and searches that text for the name of each key's certificate. After a pull it expects the name to be absent. That is the right question for the key's certificates, but an absent name is also what an empty database gives, so the check cannot tell a careful removal from a careless one.

I know that the program has two removal operations: one for a single key, named by its serial number, and one for every certificate bound to the provider. Both promise to leave other certificates alone. The database is normally the user's, so losing an unrelated certificate there would be the worst fault this component could have.

Take a removal that deletes everything as the example. After the last pull, the present search for the second key's certificate returns `std::string::npos`, which is the expected value, and the test passes. With a user's certificate in the database, `OwnTrust()` would return an empty vector while `ownTrust_` still holds one trust string, and the comparison fails. The same fault goes from unnoticed to plainly reported.

So the fixture needs a certificate that did not come from a key. The simulated token tool is the wrong source, because whatever it makes lives on a key. `certutil` can make a self-signed certificate directly in the database, and the `nsstool` helper already runs `certutil` with arbitrary arguments. `nsstool::Import` is the other candidate, but it wants a DER file, and I would have to produce that file first for no gain.

Creating a certificate with `certutil -S` also generates a key pair, and without a noise file the tool asks for keyboard input. A test cannot answer that, so `AddOwnCertificate()` writes 2048 bytes to a file in the temporary directory and passes it with `-z`. The content is constant, which is fine for a throwaway key. The step also relies on the database having an empty password; `nsstool::CreateEmptyDb` probably sets it up that way, and this has to be confirmed on the first run.

For the comparison I prefer the parsed listing to a text search. `nsstool::Listing` maps a nickname to its trust strings, one per certificate with that nickname. Comparing the whole vector catches three faults at once: the certificate disappearing, its trust being altered, and a duplicate appearing. I give the certificate the nickname `own-cert`, without a space, so that parsing the listing is as simple as it can be.

The expected value is recorded when the certificate is made and is not written into the test. For a certificate with its private key in the database the trust is probably printed as `u,u,u`, but that is the tool's notation and not something this test should fix. `AddOwnCertificate()` does assert that exactly one entry exists. Without that assertion, two empty vectors would compare equal and the later checks would prove nothing.

I do not compare the complete listing before and after. It looks stricter, but registration may legitimately leave other entries behind, such as a root certificate, and I have not established that it never does. A check on the user's own entry states precisely what must hold and does not depend on that.

The existing plug and pull test is the best place for the pull side, because it already covers both situations: one of two keys pulled, and then the last one. The own certificate is created before the monitor starts. It is checked while the second key is still registered, and again after the removal work for the last key has finished. At that second point the test has already waited for `closeApp_` to end.

That same point is also the right moment to plug the first key in again. Up to there the test has seen two arrival balloons, so the new arrival is the third, and `WaitBalloonCount` waits for 3. Afterwards `KeyCount()` must be 1, the icon must be visible again, the first key's certificate must be listed and the second key's must not. Today the test stops at an expected count of 0, so a monitor that never registers a returning key would pass.

I considered a separate test for the returning key, but it would have to pull the last key, and that makes the monitor end processes by the configured `CloseAPP` name. If the tests run in parallel under one user, such a test could end the process that the plug and pull test still expects to be running. Continuing the existing test avoids that, and it also guarantees that the clean-up is over before the key returns.

The end of the session probably takes a different path, since it has to drop the certificates of keys that are still inserted. A short test therefore makes the own certificate, inserts a key, starts the monitor and calls `EndSession()`. The key's certificate must be listed before the end and gone after it, while the own certificate keeps its trust throughout. I leave the existing test of the session end alone and give this case its own name.

The two-certificate case gets its own test as well. It adds a certificate named `Spare Monitor` in the container `Sign` to the first key before the key is inserted. If registration stopped after the first container, a search for the first name alone would still succeed, whereas the new test also looks for the spare one and fails. Pulling that key must remove both names and leave the second key's certificate, and plugging it in again must bring both back. The second key stays inserted the whole time, so the clean-up for the last key is not started here either.

`AddOwnCertificate()` uses fatal assertions, and in GoogleTest a fatal failure inside a helper only leaves the helper. I therefore wrap the calls to `AddOwnCertificate()` in `ASSERT_NO_FATAL_FAILURE`, so a missing certificate stops the test at its cause and does not surface later as an apparent loss. Reading the listing again costs a few more `certutil` runs, which is acceptable for a test that already works with real processes. No existing expectation is weakened.

@@ -105,6 +105,29 @@
     }
 
     std::string Store() const { return nsstool::RawListing(db_); }
+    // Puts a certificate of the user's own, which is on no key, into the same database and keeps
+    // its trust as listed: the monitor has to leave it as it is.
+    void AddOwnCertificate()
+    {
+        // certutil takes the noise for the new key pair from a file; without one it asks for typing.
+        QFile noise(tmp_.path() + QStringLiteral("/noise"));
+        ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+        ASSERT_EQ(noise.write(QByteArray(2048, 'n')), 2048);
+        noise.close();
+        const nsstool::Result made =
+            nsstool::Certutil({"-S", "-x", "-d", "sql:" + db_, "-n", "own-cert", "-s",
+                               "CN=Own Certificate", "-t", ",,", "-z", noise.fileName().toStdString()});
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        ownTrust_ = OwnTrust();
+        ASSERT_EQ(ownTrust_.size(), 1u) << Store();
+    }
+    // The trust strings listed for the user's own certificate; empty when it is gone.
+    std::vector<std::string> OwnTrust() const
+    {
+        const std::map<std::string, std::vector<std::string>> listing = nsstool::Listing(db_);
+        const auto it = listing.find("own-cert");
+        return it == listing.end() ? std::vector<std::string>() : it->second;
+    }
     bool WaitBalloonCount(const QString &text, int count)
     {
         return QTest::qWaitFor([&] { return shell_.Texts().count(text) >= count; }, kWaitMs);
@@ -114,6 +137,7 @@
     QTemporaryDir tmp_;
     QString sim_;
     std::string db_;
+    std::vector<std::string> ownTrust_; // of the user's own certificate when it was made
     fakes::FakeShell shell_;
     RealTokenGateway gateway_;
     std::unique_ptr<monitor::TMainForm> window_;
@@ -123,6 +147,7 @@
 
 TEST_F(MonitorOnSimToken, PlugAndPullRegisterAndRemoveTheKeysCertificates)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOwnCertificate());
     StartCloseAppTargets();
     Start();
     ASSERT_TRUE(M().LibraryReady());
@@ -156,6 +181,7 @@
     EXPECT_TRUE(shell_.visible);
     EXPECT_EQ(Store().find("Alice Monitor"), std::string::npos) << Store();
     EXPECT_NE(Store().find("Bob Monitor"), std::string::npos) << Store();
+    EXPECT_EQ(OwnTrust(), ownTrust_) << "the user's own certificate is not the pulled key's";
     EXPECT_EQ(closeApp_.state(), QProcess::Running);
 
     // The last one pulled: certificates gone, the icon hidden later, CloseAPP ended, the process
@@ -170,6 +196,17 @@
     EXPECT_EQ(closeApp_.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(lookAlike_.state(), QProcess::Running);
     EXPECT_EQ(M().ExpectedKeyCount(), 0);
+    EXPECT_EQ(OwnTrust(), ownTrust_) << "the user's own certificate stays without any key";
+
+    // The first key plugged in again after all that: registered again, and the icon is back.
+    Sim({"insert", "SIMM000000000001"});
+    ASSERT_TRUE(WaitBalloonCount(Tx(TextKey::K_Key_Arrival), 3));
+    EXPECT_EQ(M().KeyCount(), 1);
+    EXPECT_TRUE(shell_.visible);
+    const std::string again = Store();
+    EXPECT_NE(again.find("Alice Monitor"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Bob Monitor"), std::string::npos) << again;
+    EXPECT_EQ(OwnTrust(), ownTrust_);
 }
 
 TEST_F(MonitorOnSimToken, StartRegistersInsertedKeysAndTheEndRemovesThem)
@@ -194,6 +231,54 @@
     const std::string after = Store();
     EXPECT_EQ(after.find("Alice Monitor"), std::string::npos) << after;
     EXPECT_EQ(after.find("Bob Monitor"), std::string::npos) << after;
+}
+
+TEST_F(MonitorOnSimToken, TheEndLeavesTheUsersOwnCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnCertificate());
+    Sim({"insert", "SIMM000000000001"});
+    Start();
+    EXPECT_EQ(M().KeyCount(), 1);
+    const std::string registered = Store();
+    EXPECT_NE(registered.find("Alice Monitor"), std::string::npos) << registered;
+    EXPECT_EQ(OwnTrust(), ownTrust_);
+
+    // The end removes what came from the key, not what the user put there.
+    window_->EndSession();
+    const std::string after = Store();
+    EXPECT_EQ(after.find("Alice Monitor"), std::string::npos) << after;
+    EXPECT_EQ(OwnTrust(), ownTrust_) << after;
+}
+
+TEST_F(MonitorOnSimToken, BothCertificatesOfAKeyComeAndGoWithIt)
+{
+    Sim({"add-cert", "--serial", "SIMM000000000001", "--container", "Sign", "--spec", "2", "--cn",
+         "Spare Monitor"});
+    Start();
+    Sim({"insert", "SIMM000000000001"});
+    ASSERT_TRUE(WaitBalloonCount(Tx(TextKey::K_Key_Arrival), 1));
+    // The other key stays plugged to the end, so the clean-up after the last key never starts.
+    Sim({"insert", "SIMM000000000002"});
+    ASSERT_TRUE(WaitBalloonCount(Tx(TextKey::K_Key_Arrival), 2));
+    const std::string plugged = Store();
+    for (const char *name : {"Alice Monitor", "Spare Monitor", "Bob Monitor"})
+        EXPECT_NE(plugged.find(name), std::string::npos) << name << " in\n" << plugged;
+
+    Sim({"remove", "SIMM000000000001"});
+    ASSERT_TRUE(WaitBalloonCount(Tx(TextKey::K_Key_Remove), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !M().Timer("TUSBRemove")->isActive(); }, kWaitMs));
+    const std::string pulled = Store();
+    for (const char *name : {"Alice Monitor", "Spare Monitor"})
+        EXPECT_EQ(pulled.find(name), std::string::npos) << name << " in\n" << pulled;
+    EXPECT_NE(pulled.find("Bob Monitor"), std::string::npos) << pulled;
+
+    // Plugged in again, the key brings both back.
+    Sim({"insert", "SIMM000000000001"});
+    ASSERT_TRUE(WaitBalloonCount(Tx(TextKey::K_Key_Arrival), 3));
+    EXPECT_EQ(M().KeyCount(), 2);
+    const std::string back = Store();
+    for (const char *name : {"Alice Monitor", "Spare Monitor", "Bob Monitor"})
+        EXPECT_NE(back.find(name), std::string::npos) << name << " in\n" << back;
 }
 
 TEST_F(MonitorOnSimToken, ALibraryThatCannotStartEndsWithTheMessage)
